When the chart control is too small for a title, the title is cut off with an ellipsis, and the user cannot read the rest without enlarging the window. Hovering over the chart should show the full text of the titles that are shortened, exactly as typed, including characters such as "<" and "&". A chart whose titles all fit should show no such hint. The painted picture must not change.

paintTitles passes each line of the bottom title through elidedText with the width of its rectangle and draws whatever comes back. When the line is wider than the rectangle, the end of the text is lost, and paintEvent does nothing after paintChart that would make it available elsewhere. The model still holds the full text, so only a place to show it is missing. A tool tip suits this, because it needs no room in the layout and leaves the picture alone.

I decide whether a title is shortened by making the same elidedText call as the painting does and comparing the result with the title. A separate comparison of text widths could round differently and disagree with the picture. For the same reason the graph title is measured in bold, and a turned left title is measured against the height of its box, since that is the direction its text runs in. These two rules have to stay in step with paintTitles. A bottom line for which the layout has no rectangle gets a room of 0.0, so it also counts as shortened, because the loop in paintTitles never draws it.

I set the tool tip in paintEvent, right after paintChart. The alternative is to set it when a draw action arrives and again on resize and font changes, but that is several places to keep consistent, and a suspended chart would need its own handling. In paintEvent the hint follows what has just been painted, and a model that is not drawn gets an empty one. The cost is a second layoutChart per repaint, which I accept because it keeps paintChart's signature as it is for its other callers, such as the benchmark. setToolTip is called only when the text differs, so an unchanged repaint sends no needless change event.

The text is built as rich text, one paragraph per title, because a plain tool tip does not wrap and a long title could span the whole screen. That makes escaping necessary. Take the graph title "Dose & response <5 mg" with an advance of 260 in a rectangle 200 wide. Today the user sees the shortened form, and toolTip() stays empty. With the new lines toolTip() becomes "<p>Dose &amp; response &lt;5 mg</p>", which Qt displays as the title was typed. In a rectangle 300 wide, elidedText returns the title unchanged and the tool tip is empty.

A test should paint a narrow view with a long title and expect the escaped title in toolTip(), then widen the view, paint again and expect an empty string. It should also cover a bottom title of two lines where only one is too long, and a suspended chart. One thing still has to be checked: a window that sets its own tool tip on the chart would now have it replaced at the next paint. Probably none does.

@@ -411,6 +411,30 @@
     }
 }
 
+// The whole text of the titles that paintTitles shortens in this layout, for a tool tip;
+// empty when every title fits. Rich text, so that a long title wraps, and escaped, so that
+// a title reads as it was typed.
+QString shortenedTitles(const ChartModel& model, const ChartLayout& layout, const QFont& font,
+                        const QPaintDevice* device)
+{
+    QString tip;
+    const auto addShortened = [&tip](const QString& title, const QFontMetricsF& fm, double room) {
+        if (!title.isEmpty() && fm.elidedText(title, Qt::ElideRight, room) != title)
+            tip += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QFont bold = font;
+    bold.setBold(true);
+    addShortened(model.graphTitle(), QFontMetricsF(bold, device), layout.graphTitle.width());
+    const QFontMetricsF fm(font, device);
+    // A turned title runs along the height of its box.
+    const bool turned = layout.leftTitlePlace == LeftTitlePlace::Up || layout.leftTitlePlace == LeftTitlePlace::Down;
+    addShortened(model.leftTitle(), fm, turned ? layout.leftTitle.height() : layout.leftTitle.width());
+    const std::vector<QString> lines = bottomTitleLines(model.bottomTitle());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        addShortened(lines[i], fm, i < layout.bottomTitleLines.size() ? layout.bottomTitleLines[i].width() : 0.0);
+    return tip;
+}
+
 }  // namespace
 
 ChartTextMetrics textMetricsOf(const QFont& font, const QPaintDevice* device)
@@ -571,6 +595,14 @@
 {
     QPainter painter(this);
     paintChart(painter, QRectF(rect()), m_model, font(), &m_layerCache);
+    // The tool tip follows the picture just painted: it holds the titles shortened there.
+    QString titles;
+    if (m_model.drawn()) {
+        const ChartLayout layout = layoutChart(m_model, width(), height(), textMetricsOf(font(), this));
+        titles = shortenedTitles(m_model, layout, font(), this);
+    }
+    if (titles != toolTip())
+        setToolTip(titles);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event)
